In the sheet transfer tests, `FakeServices` notes only how many shapes and toolpaths it was handed, and drops the shapes' places on the source sheet. `SheetServices` promises those places in ascending order, one for each shape, yet a transfer that passed them in the wrong order, or passed the wrong places, could keep the same recorded text. Make the fake remember which places and which toolpaths it was given, and have the tests check them for both moves and copies. Include selections given out of order, with repeats, or with an index beyond the sheet.

`FakeServices` stands between the transfer code and these tests, so a test can only check what the fake keeps. At present `take_shapes_out` records "take out" with `indices.size()`, and `put_shapes_on_sheet` records the number of shapes, the number of entries and the target. The index parameter of `put_shapes_on_sheet` does not even have a name, so the places handed over there are lost as soon as the call is made.

That is a real gap, because the interface gives those places a meaning. The declaration of `put_shapes_on_sheet` says that `indices` are the shapes' places on the active sheet, ascending, one for each shape. An implementation that carries toolpaths along probably relies on this to match each toolpath's shape references with the copies, so a wrong order would attach toolpaths to the wrong shapes while every count stayed correct.

The move-and-copy test shows the problem well. It requests `TransferShapes{2, {1, 0, 1, 7}, copy}` and expects the first call to read "place 2 with 2 toolpaths on 2". Suppose the transfer dropped the repeated 1 and the 7 but passed the rest on as {1, 0}. The text would be identical, because it holds only the size. In the copy case nothing is taken out of the source either, so no other call would hint at the mistake.

With the places recorded, the same request must leave {0, 1} in `put_indices`, and a transfer that passed {1, 0} fails the comparison at once. The recorded toolpath names must be "Other" and "Profile". A count of 2 cannot say which two toolpaths were chosen, whereas the names can, and they show that the toolpath without shapes stayed behind.

I considered writing the indices and names into the strings in `calls`. That would change the text of every existing expectation about placing or taking out, and it would mix two questions: which services were called, and what they were given. Separate fields leave all present checks as they are and let a new check compare vectors directly, which also gives a clearer failure message than a long string.

The fields describe the last call of each service. `put_indices` and `taken_indices` are assigned whole, and `put_toolpaths` is cleared before it is filled, so a second transfer in one test cannot mix its names with those of the first. I record them at the top of `put_shapes_on_sheet`, next to the text in `calls`, so an attempt that is told to fail is still recorded.

The toolpath names go into a `std::set` rather than a vector. The interface comment on `put_shapes_on_sheet` promises an order for the indices but says nothing about the order of the entries, so a test should not demand one. The number of entries is still pinned by the text in `calls`, so a duplicated entry would not slip through the set unnoticed. This needs the `<set>` header, which belongs between `<optional>` and `<string>`.

The existing test uses a single selection, so I also want a small table of selections on a sheet with three shapes. With only two shapes there can be no gap between the chosen places, while {2, 0} on three shapes must arrive as {0, 2}. The other cases are {1, 2, 0}, which must become {0, 1, 2}, {1, 1}, which must become {1}, and {3, 2}, where 3 is one past the last shape and only {2} may remain. Together they cover sorting, repeats and the bound, each with a selection small enough to read at a glance.

Each selection runs once as a move and once as a copy, because the two differ in what happens to the source. A move must hand the same places to `take_shapes_out`, and the source must shrink by that many shapes. A copy must leave `taken_indices` empty and keep all three shapes. The test also counts the shapes that reach sheet 1, which must equal the number of places; that pins the "one for each shape" half of the promise, since the fake adds exactly the shapes it was given. I read that count through `with_sheet`, so the source sheet stays active for the other checks.

The test that moves one shape to a new sheet gets one more check, that the place handed over is 0. The last index that exists before the fourth sheet is added belongs to another sheet, so it is worth knowing that the shape's place and the new sheet's index are not confused. Nothing in the program itself has to change: the new checks ask only for what the interface already promises and what the existing move-and-copy test already implies about repeats and out-of-range indices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
  public:
   std::vector<std::string> calls;
   bool placement_fails = false;
+  // What the last call of each service was given: the places on the source sheet in the order they
+  // came, and the names of the toolpaths that went along. No order is promised for the toolpaths,
+  // so their names are kept as a set.
+  std::vector<std::size_t> taken_indices;
+  std::vector<std::size_t> put_indices;
+  std::set<std::string> put_toolpaths;
 
   std::vector<core::undo_manager::UndoAction> take_shapes_out(core::project_store::Project& project,
                                                               const std::vector<std::size_t>& indices) override {
     calls.push_back("take out " + std::to_string(indices.size()));
+    taken_indices = indices;
     // Collects the actions for the return value without touching the project's history, so the
     // batch made by the caller is the only step a test finds there.
     core::undo_manager::UndoManager scratch;
@@ -53,8 +61,11 @@
   }
   std::optional<TransferOutcome> put_shapes_on_sheet(core::project_store::Project& project, std::size_t target,
                                                      const std::vector<core::drawing::Shape>& shapes,
-                                                     const std::vector<std::size_t>&,
+                                                     const std::vector<std::size_t>& indices,
                                                      const std::vector<TransferEntry>& entries) override {
+    put_indices = indices;
+    put_toolpaths.clear();
+    for (const TransferEntry& entry : entries) put_toolpaths.insert(entry.name);
     calls.push_back("place " + std::to_string(shapes.size()) + " with " + std::to_string(entries.size()) +
                     " toolpaths on " + std::to_string(target));
     // The attempt is already in calls, so a failed placement can still be seen there.
@@ -302,6 +313,10 @@
     s.run(request::TransferShapes{2, {1, 0, 1, 7}, copy});
 
     EXPECT_EQ(s.services.calls.front(), "place 2 with 2 toolpaths on 2");
+    // The places come in sheet order although the request names 1 first, and the toolpath without
+    // shapes is the one that stays behind.
+    EXPECT_EQ(s.services.put_indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(s.services.put_toolpaths, (std::set<std::string>{"Other", "Profile"}));
     EXPECT_EQ(s.shapes(), copy ? 2u : 0u);
     EXPECT_EQ(s.project().undo_manager().undo_stack.size(), copy ? 0u : 1u);
     if (!copy) {
@@ -324,6 +339,35 @@
   EXPECT_EQ(s.services.calls, std::vector<std::string>{"place 2 with 0 toolpaths on 1"});
 }
 
+TEST(SheetTransfer, TheServicesGetEachPlaceOnceInSheetOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> selected;
+    std::vector<std::size_t> places;
+  };
+  // The sheet has shapes 0, 1 and 2, so 3 is one past the last.
+  for (const Case& c : {Case{"last before first", {2, 0}, {0, 2}},
+                        Case{"all, out of order", {1, 2, 0}, {0, 1, 2}},
+                        Case{"one shape twice", {1, 1}, {1}},
+                        Case{"one beyond the sheet", {3, 2}, {2}}}) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? ", copy" : ", move"));
+      Sheets s;
+      s.project().drawing().add_shape(project_screen::testing::circle("three", 40.0f), s.project().undo_manager());
+      s.run(request::TransferShapes{1, c.selected, copy});
+
+      EXPECT_EQ(s.services.put_indices, c.places);
+      // A copy takes nothing out of the source.
+      EXPECT_EQ(s.services.taken_indices, copy ? std::vector<std::size_t>{} : c.places);
+      EXPECT_EQ(s.shapes(), copy ? 3u : 3u - c.places.size());
+      // B starts empty and the fake adds the shapes it is given: one for each place.
+      std::size_t arrived = 0;
+      s.project().with_sheet(1, [&] { arrived = s.shapes(); });
+      EXPECT_EQ(arrived, c.places.size());
+    }
+  }
+}
+
 TEST(SheetTransfer, NothingToMoveAddsNoSheet) {
   struct Case {
     const char* name;
@@ -348,6 +392,7 @@
   to_new.run(request::TransferShapes{std::nullopt, {0}, false});
   EXPECT_EQ(to_new.project().sheet_count(), 4u);
   EXPECT_EQ(to_new.services.calls.front(), "place 1 with 0 toolpaths on 3");
+  EXPECT_EQ(to_new.services.put_indices, std::vector<std::size_t>{0});
 }
 
 }  // namespace sheet_requests_tests
